The in-process OutputFileNames tests commit each output they open, so none shows what an output given up halfway leaves behind. Cover abandoned outputs at each tested name length, over existing and unused names, and through symbolic links, because earlier text must survive them.

Both places exercise OutputFile on the success path only: text is written, commit() is called, and the result is read back. OutputFile promises more than that. Its header says that an uncommitted temporary file is removed by the destructor, and that a failed run never leaves a partial or emptied file. A destructor that forgot its temporary file, or that renamed it over the target anyway, would pass the present checks, because every output here has been committed by the time it is destroyed.

I extend the two existing tests and do not start a separate one, because they already set up the difficult situations: names up to the length limit, where the temporary name probably has to be shortened, and links, where the file replaced is not the one named. An inner block that writes and then ends without commit() is enough to run the destructor at a known point. Killing the built program would also abandon an output, but that probably goes through the signal cleanup and not through this destructor.

Take the 255-byte name. Today the directory count of 1 is taken after committed writes only. With the new lines, an output holding "abandoned" is dropped first, so the file must still read "second" and the count must still be 1. A leaked temporary file would make it 2, and a rename in the destructor would make the file read "abandoned". After fs::remove(name) the same is done on a name that is now free, and the directory must be empty, which catches both a leftover and a target created too early.

For link.txt, the real file holds "link.txt" after the commit. Abandoning a second output through that link must leave that text in place and the link still a link. The closing count of 4 entries then covers leftovers from these outputs too, so its comment stays true. The abandoned text differs from every committed one, so a wrong result is recognisable in the failure message. The program itself needs no change, since the checks follow from what OutputFile already documents.

@@ -548,8 +548,20 @@
             out.commit();
             EXPECT_EQ(slurp(name), content);
         }
+        {
+            // Given up before commit(): the text committed last stays.
+            OutputFile abandoned(name);
+            abandoned.write(testing::bytes_of("abandoned"));
+        }
+        EXPECT_EQ(slurp(name), "second");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temporary file was left";
         fs::remove(name);
+        {
+            // The same where no file had the name: none appears.
+            OutputFile abandoned(name);
+            abandoned.write(testing::bytes_of("abandoned"));
+        }
+        EXPECT_TRUE(fs::is_empty(dir)) << "an abandoned output left a file";
     }
     fs::remove_all(dir);
 }
@@ -568,6 +580,13 @@
         out.commit();
         EXPECT_TRUE(fs::is_symlink(dir / name));
         EXPECT_EQ(slurp(dir / "texts" / "real.txt"), name);
+        {
+            // Given up before commit(): link and text both stay.
+            OutputFile abandoned((dir / name).string());
+            abandoned.write(testing::bytes_of("abandoned"));
+        }
+        EXPECT_TRUE(fs::is_symlink(dir / name));
+        EXPECT_EQ(slurp(dir / "texts" / "real.txt"), name) << "an abandoned output changed the file";
     }
     // texts/, texts/real.txt and the two links, nothing else.
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator()), 4)
